The tests for printing layout images leave part of the page loop's contract open. The callback's row argument is ignored, so a loop that drew one row and returned another would still pass. Printed pages report a constant number of bars until one fails, although a real count can change from page to page. A failure is tried on the second page only, and the loop is not tried on a range set directly. Extend the tests to cover these points and more ends near the last row, because a mistake there means missing or repeated bars on paper.

PrintImagePages has two outputs. It calls printPage with a first row, and it returns a list of first rows. The paper shows what the callback was given, while the caller sees what was returned. The tests look only at the second of these, so I want them to look at both.

The cause is the helper Pages. Its lambda is `[fit](int) { return fit; }`, which leaves the parameter unnamed and answers with the same number for each call. The failure test has the same blind spot: its lambda counts calls and returns -1 on the second one, but it takes the row as an unnamed `int` as well.

A concrete example shows the effect. Take 25 rows and a fit of 10, for which the right list is 1, 10 and 19. Suppose the loop handed range.start to the callback on each turn while it still collected the right rows. The printer would then draw row 1 three times, yet Pages would return 1, 10, 19 and the comparison would pass. With a record of the rows drawn, the helper compares 1, 10, 19 with 1, 1, 1 and fails.

I put that comparison inside Pages and not into each test, because each check that goes through the helper then gets it without further work. EXPECT_EQ is usable there although the function returns a value, since it does not return early. The alternative is to return both lists and let each test compare them, but that makes each expectation longer and easy to forget.

The helper also has to accept a fit that depends on the row. I give the main version a `std::function<int(int)>`, which matches the callback type of PrintImagePages, and keep an overload with a plain int for the table. The two overloads do not compete: an int is not callable, and a lambda does not convert to int. The type needs `<functional>`, which I include directly and do not take from the header under test by accident.

Once the helper makes a check of its own, a message appended with `<< c.what` no longer suffices. It would name the case for the outer comparison only, and a mismatch between rows drawn and rows returned would not say which line of the table caused it. SCOPED_TRACE with c.what covers both checks, so it replaces the appended text.

The changing fit matters because printPage reports its count for each page separately, and the header says that the next page starts with the last bar of the page before. A loop that took the step from the first page and kept it would satisfy a constant fit. For 25 rows, with 5 bars on the page from row 10 and 10 bars on the others, such a loop gives 1, 10, 19. The right walk is 1, 10, then 10 + 4 = 14, then 14 + 9 = 23, and the page from row 23 reaches past row 25.

Two more variations belong beside it. If the page from row 10 holds no bar, the walk moves on by one to 11, and a normal page from there leads to 20, so the minimum step applies to that one page and not to the rest. If the page from row 10 holds 16 bars, it covers rows 10 to 25, and the walk ends after 1 and 10.

The end at the last row deserves more than it has. The case with two bars a page and 4 rows already ends on the last row, and it expects 1, 2, 3. Its step is one bar, however, which is also the minimum step, so it cannot tell the general rule from a special rule for small pages. I therefore add pairs with a fit of 10: 10 rows give only page 1, and 11 rows give 1 and 10. In the same way, 19 rows give 1 and 10, and 20 rows give 1, 10 and 19.

The table can hold a few more ends of this kind. A single row still makes one page. Pages 2 to 9 of 25 rows stop at the rows that exist and give 10 and 19, while pages 3 to 3 give just 19. A current view from row 25 of 25 is still a page, and a current view whose page holds one bar must not walk on to the next row.

ImagePages and PrintImagePages are separate functions, but a case in the table goes through both. An error in one could be hidden by the other, so I also want ranges set by hand. The header fixes the meaning that I rely on: a stop of 0 is the one page of the current view, and a range that starts past its stop or past the last row prints nothing. Hence a range of 19 to 10 gives an empty list, as do starts of 26 with 25 rows, and a default range gives row 1 alone.

For these ranges I stay with values that the contract settles. A start equal to its stop is not past it, so 10 to 10 prints row 10. A stop of 18 ends the walk before 19. I leave out a stop that a later page meets exactly, because the header does not say whether that page still belongs to the range, and a test should not decide this on the quiet.

The failure test pins the second page, with 1 and 10 returned and two calls made, and it stays as it is. What it cannot show is whether the first or the last page behaves in the same way. A new table makes the page from row 1, 10 or 19 fail and expects the list to end with that row in each case. A current view from row 7 that fails gives just 7. Since these go through Pages, they also prove that no further row was drawn after the failure.

The expected rows follow from the header and from the values already asserted, so the printing code should need no change. The loop body itself still has to be checked against the new rows by running the tests, and the one assumption I carry over is that a page reaching the last row ends the walk for a fit of 10 as it does for a fit of 2. The comment at the top gets a sentence on the two new promises, so that a reader knows why the helper compares the lists.

@@ -3,7 +3,8 @@
  * WriteExportFile hands a sink to a writer function, and the target may change only if the writer
  * succeeds; after a failure or an exception the old file must be intact with nothing left beside
  * it. For printing, ImagePages turns the choice of pages into a range of rows, and PrintImagePages
- * walks that range, asking a callback how many bars each page held.
+ * walks that range, asking a callback how many bars each page held. The rows given to the callback
+ * must be the rows returned, and each page moves the walk on by its own number of bars.
  */
 #include "output/core/ExportFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -112,10 +114,23 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.sol"});
 }
 
+// The pages printed for a range when the page from a first row reports fitAt(first row). What is
+// drawn must be what is returned, so the rows given to the callback are compared here.
+std::vector<int> Pages(const ImagePageRange& range, int rows, const std::function<int(int)>& fitAt)
+{
+    std::vector<int> drawn;
+    const std::vector<int> printed = PrintImagePages(range, rows, [&](int firstRow) {
+        drawn.push_back(firstRow);
+        return fitAt(firstRow);
+    });
+    EXPECT_EQ(printed, drawn);
+    return printed;
+}
+
 // The pages printed for a range when every page holds fit bars.
 std::vector<int> Pages(const ImagePageRange& range, int rows, int fit)
 {
-    return PrintImagePages(range, rows, [fit](int) { return fit; });
+    return Pages(range, rows, [fit](int) { return fit; });
 }
 
 TEST(ImagePageLoop, FirstRowsOfThePages)
@@ -146,12 +161,58 @@
         {"no bar fits", true, 1, 4, 10, 0, 0, 0, V{1, 2, 3, 4}},
         {"two bars a page", true, 1, 4, 10, 0, 0, 2, V{1, 2, 3}},
         {"no rows", true, 1, 0, 10, 0, 0, 10, V{}},
+        // A page that holds the last row is the last page, although the next step would land on
+        // that very row. One row more makes another page.
+        {"page 1 ends on the last row", true, 1, 10, 10, 0, 0, 10, V{1}},
+        {"one row more than page 1 holds", true, 1, 11, 10, 0, 0, 10, V{1, 10}},
+        {"page 2 ends on the last row", true, 1, 19, 10, 0, 0, 10, V{1, 10}},
+        {"one row more than two pages hold", true, 1, 20, 10, 0, 0, 10, V{1, 10, 19}},
+        {"a single row", true, 1, 1, 10, 0, 0, 10, V{1}},
+        {"a page range that ends past the last row", true, 1, 25, 10, 2, 9, 10, V{10, 19}},
+        {"the last page only", true, 1, 25, 10, 3, 3, 10, V{19}},
+        {"the current view from the last row", false, 25, 25, 10, 0, 0, 10, V{25}},
+        {"the current view with a fit of one bar", false, 7, 25, 10, 0, 0, 1, V{7}},
     };
     for (const Case& c : cases) {
         const ImagePageRange range =
             ImagePages(c.all, c.viewFirst, c.rows, c.viewFit, c.firstPage, c.lastPage);
-        EXPECT_EQ(Pages(range, c.rows, c.fit), c.pages) << c.what;
-    }
+        // The trace names the case for the check inside Pages as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Pages(range, c.rows, c.fit), c.pages);
+    }
+}
+
+// The number of bars is known only once a page is drawn, and it may differ from page to page.
+TEST(ImagePageLoop, EachPageMovesOnByItsOwnFit)
+{
+    using V = std::vector<int>;
+    const ImagePageRange all = ImagePages(true, 1, 25, 10, 0, 0);
+    // In each check the page from row 10 differs and the others hold 10 bars.
+    // 5 bars: the next pages start at 10 + 4 = 14 and 14 + 9 = 23.
+    EXPECT_EQ(Pages(all, 25, [](int firstRow) { return firstRow == 10 ? 5 : 10; }),
+              (V{1, 10, 14, 23}));
+    // No bar: one step of 1 to row 11, then 11 + 9 = 20.
+    EXPECT_EQ(Pages(all, 25, [](int firstRow) { return firstRow == 10 ? 0 : 10; }),
+              (V{1, 10, 11, 20}));
+    // 16 bars: rows 10 to 25, so nothing is left for a third page.
+    EXPECT_EQ(Pages(all, 25, [](int firstRow) { return firstRow == 10 ? 16 : 10; }), (V{1, 10}));
+}
+
+// Ranges set by hand try the limits of the loop apart from the way ImagePages works them out.
+TEST(ImagePageLoop, ARangeEndsAtItsStopAndAtTheLastRow)
+{
+    using V = std::vector<int>;
+    // A start past the stop or past the last row prints nothing.
+    EXPECT_EQ(Pages(ImagePageRange{19, 10}, 25, 10), V{});
+    EXPECT_EQ(Pages(ImagePageRange{26, 30}, 25, 10), V{});
+    EXPECT_EQ(Pages(ImagePageRange{26, 0}, 25, 10), V{});
+    // A start on the stop is one page, and a stop of 18 keeps row 19 out.
+    EXPECT_EQ(Pages(ImagePageRange{10, 10}, 25, 10), V{10});
+    EXPECT_EQ(Pages(ImagePageRange{10, 18}, 25, 10), V{10});
+    // A stop past the last row adds no page.
+    EXPECT_EQ(Pages(ImagePageRange{1, 40}, 25, 10), (V{1, 10, 19}));
+    // The default range is the one page from row 1.
+    EXPECT_EQ(Pages(ImagePageRange{}, 25, 10), V{1});
 }
 
 TEST(ImagePageLoop, AFailedPageEndsThePrinting)
@@ -167,4 +228,26 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Wherever the failure happens, the failed page is the last one drawn and the last one returned.
+TEST(ImagePageLoop, TheFailedPageIsTheLastOneReturned)
+{
+    struct Case {
+        int failingRow;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {10, {1, 10}},
+        {19, {1, 10, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "failure at row " << c.failingRow);
+        EXPECT_EQ(Pages(ImagePages(true, 1, 25, 10, 0, 0), 25,
+                        [&c](int firstRow) { return firstRow == c.failingRow ? -1 : 10; }),
+                  c.pages);
+    }
+    // The one page of the current view.
+    EXPECT_EQ(Pages(ImagePages(false, 7, 25, 10, 0, 0), 25, -1), std::vector<int>{7});
+}
+
 } // namespace
